The code that leads from a Bullet object back to its component is written out separately in `ResolveCollider`, `ResolveBody` and `ShouldCollide`, each with its own tag comparisons and casts. The broadphase filter and the pair removal in `RefilterPairs` also repeat the same proxy unpacking. `ShouldCollide` spreads its rules over more flags and checks than they need. A change to the tagging could therefore reach one copy and miss another, so that pair filtering and contact reporting disagree. Please give this decoding a single home and simplify the rules built on it. Which pairs may touch, and which component is resolved, must stay exactly the same.

A Bullet collision object carries a user index and a user pointer, and the index says what the pointer is. `kBodyTag` means a `Rigidbody` and `kColliderTag` means a `Collider`. The pointer itself is untyped, so casting it is correct only after the matching tag has been checked. That pairing of check and cast is the piece of knowledge I want to keep in one place.

Today it is in three places. `ResolveCollider` checks for the collider tag, casts, then checks for the body tag and casts again. `ResolveBody` does the same in the opposite order. The `decode` lambda in `ShouldCollide` has both branches once more, and it also works out the owning body by itself, although that is exactly the question `ResolveBody` answers.

Nothing is wrong with the results at present, because the three copies agree. The weakness is that nothing makes them agree. If the meaning of a tag changed in `ResolveBody` but not in `decode`, the filter would reason about a different body than the rest of the physics code, and the compiler would not complain because every cast starts from `void*`.

A second, smaller repetition sits one level up. `needBroadphaseCollision` and the `processOverlap` override in `RefilterPairs` both turn two proxies into collision objects by casting `m_clientObject`, and then ask `ShouldCollide`. One admits new pairs and the other drops forbidden ones, so they must give opposite answers to the same question. I want them to share that question, with the removal side negating it.

For the tags I add two small functions to the anonymous namespace, `TaggedBody` and `TaggedCollider`. Each returns the component when the tag matches and null otherwise, and each accepts a null object. A third function, `ProxiesMayCollide`, unpacks two proxies and calls `ShouldCollide`. All three need just the tag constants, Bullet's accessors and a public method of the world, so they do not have to be members and the class declaration stays as it is.

I considered a single template that takes the target type and the tag as arguments. It would save a few lines, but each caller could then combine `Rigidbody` with `kColliderTag`, which is the mistake I want to rule out. Two plain functions fix the pairing of type and tag by name. I also considered moving the whole `decode` step out of `ShouldCollide`, but it reads `isKinematic_` and `isTrigger_` directly, and access to those probably rests on friendship with `PhysicsWorld`. It therefore stays a lambda inside the member function.

With those functions, `ResolveBody` becomes short: return the tagged body if there is one, otherwise the `body_` of the tagged collider, otherwise null. The separate null test at the top can go because both functions handle null. A collider without a body still gives null, and so does an object with neither tag.

`ResolveCollider` also loses a special case. The present condition returns `members_[0]` when there is exactly one member, when `childIndex` is negative, or when it is at or past the size. The one-member test is redundant: index 0 selects `members_[0]` anyway, and any other index is out of range for a single member and falls back to `members_[0]`. Checking whether the index is in range is enough.

With three members and `childIndex` 2, the present code passes all three tests and returns `members_[2]`; in the new code the index is in range and the result is the same. With `childIndex` 7, or the -1 that the ray cast code passes, both versions return `members_[0]`. An empty `members_` must still return null before anything is indexed, so that guard stays ahead of the range check.

In `ShouldCollide` the first two rejections collapse into one. The present code refuses a pair when both sides have the same non-null body, and then refuses it when both bodies are null. Together these say that the two body pointers are equal. A single `sa.body == sb.body` covers both, but the null case is easy to overlook in that form, so the comment has to state that two colliders without bodies are refused even if one is a trigger.

The `trigger` and `dynamic` flags are never needed separately either. The present test refuses a pair when neither side is dynamic and neither side is a trigger. That is the same as saying neither side is dynamic or a trigger, so one flag per side is enough, which I call `reacts`. A tagged body sets it when it is not kinematic, and a tagged collider sets it when it is a trigger.

Take a kinematic body against a static wall that has no body. Today both `dynamic` flags and both `trigger` flags are false, so the pair is refused; in the new code both `reacts` flags are false and it is refused as well. If the wall is made a trigger, `trigger` is true today and `reacts` is true in the new code, so both versions go on to the layer matrix. The bodies differ in both cases, so the earlier check does not interfere.

The layer clamp is currently written once for each side, after decoding. I move it to the end of `decode`, so a `Side` always holds a usable layer. Layer 40 still becomes 31 and layer -1 still becomes 0, and an object with neither tag keeps the default layer 0. The matrix lookup still uses side a's layer for the row and side b's for the bit. I leave the clamp in place rather than refusing such layers, since refusing would change which pairs touch.

Calling `ResolveBody` inside `decode` means the tag is compared a few more times per object, which is a cheap integer comparison, and I accept it to have one definition of the owning body. Since the outcome must not change, existing tests should pass untouched. The cases most worth pinning down are a kinematic body against a static wall and against a static trigger, two static colliders of which one is a trigger, a body against its own trigger, and child indices -1, 0 and one past the end for compounds with one and with several members.

@@ -36,6 +36,26 @@
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
 }
+
+// The user index of a Bullet object says what its user pointer is. These two are the place where
+// the tag is checked and the pointer cast; they give null for a null object or another tag.
+Rigidbody* TaggedBody(const btCollisionObject* o) {
+  if (!o || o->getUserIndex() != PhysicsWorld::kBodyTag) return nullptr;
+  return static_cast<Rigidbody*>(o->getUserPointer());
+}
+
+Collider* TaggedCollider(const btCollisionObject* o) {
+  if (!o || o->getUserIndex() != PhysicsWorld::kColliderTag) return nullptr;
+  return static_cast<Collider*>(o->getUserPointer());
+}
+
+// The world's rules asked for two broadphase proxies. Admitting new pairs and dropping old ones
+// both go through here, so they cannot disagree.
+bool ProxiesMayCollide(const PhysicsWorld& world, const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+  auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
+  auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+  return world.ShouldCollide(a, b);
+}
 }  // namespace
 
 // Broadphase pairs pass through the world's rules: layers, statics, a body's own triggers.
@@ -44,9 +64,7 @@
   // Once this callback is set, Bullet asks it instead of comparing the proxies' group and mask
   // bits, so ShouldCollide decides which new pairs enter the cache.
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    return world->ShouldCollide(a, b);
+    return ProxiesMayCollide(*world, p0, p1);
   }
 };
 
@@ -130,10 +148,8 @@
   struct Remover : btOverlapCallback {
     const PhysicsWorld* world;
     bool processOverlap(btBroadphasePair& pair) override {
-      auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-      auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
       // Returning true tells Bullet to remove the pair.
-      return !world->ShouldCollide(a, b);
+      return !ProxiesMayCollide(*world, pair.m_pProxy0, pair.m_pProxy1);
     }
   } remover;
   remover.world = this;
@@ -320,59 +336,52 @@
 }
 
 Collider* PhysicsWorld::ResolveCollider(const btCollisionObject* o, int childIndex) const {
-  if (!o) return nullptr;
-  if (o->getUserIndex() == kColliderTag) return static_cast<Collider*>(o->getUserPointer());
-  if (o->getUserIndex() != kBodyTag) return nullptr;
-  auto* b = static_cast<Rigidbody*>(o->getUserPointer());
-  if (b->members_.empty()) return nullptr;
+  if (Collider* c = TaggedCollider(o)) return c;
+  const Rigidbody* b = TaggedBody(o);
+  if (!b || b->members_.empty()) return nullptr;
   // Child numbers index members_ directly, so it must keep the order of the compound's children.
   // With three members, child 2 gives members_[2], while -1 or 7 falls back to members_[0].
-  if (b->members_.size() == 1 || childIndex < 0 || childIndex >= int(b->members_.size())) return b->members_[0];
-  return b->members_[size_t(childIndex)];
+  const bool inRange = childIndex >= 0 && childIndex < int(b->members_.size());
+  return b->members_[inRange ? size_t(childIndex) : 0];
 }
 
 Rigidbody* PhysicsWorld::ResolveBody(const btCollisionObject* o) const {
-  if (!o) return nullptr;
-  if (o->getUserIndex() == kBodyTag) return static_cast<Rigidbody*>(o->getUserPointer());
+  if (Rigidbody* b = TaggedBody(o)) return b;
+  const Collider* c = TaggedCollider(o);
   // Null when the collider belongs to no body.
-  if (o->getUserIndex() == kColliderTag) return static_cast<Collider*>(o->getUserPointer())->body_;
-  return nullptr;
+  return c ? c->body_ : nullptr;
 }
 
 bool PhysicsWorld::ShouldCollide(const btCollisionObject* a, const btCollisionObject* b) const {
   struct Side {
-    Rigidbody* body = nullptr;
-    bool trigger = false;
-    bool dynamic = false;
+    const Rigidbody* body = nullptr;
+    bool reacts = false;  // a dynamic body or a trigger; a pair needs at least one
     int layer = 0;
   };
-  auto decode = [](const btCollisionObject* o) {
+  auto decode = [this](const btCollisionObject* o) {
     Side s;
-    if (o->getUserIndex() == kBodyTag) {
-      s.body = static_cast<Rigidbody*>(o->getUserPointer());
-      s.dynamic = !s.body->isKinematic_;
+    s.body = ResolveBody(o);
+    if (const Rigidbody* body = TaggedBody(o)) {
+      s.reacts = !body->isKinematic_;
       // A body's compound counts as one side with the layer of the body's object, whatever layers
       // its colliders' objects are on.
-      s.layer = s.body->gameObject()->layer();
-    } else if (o->getUserIndex() == kColliderTag) {
-      auto* c = static_cast<Collider*>(o->getUserPointer());
-      s.body = c->body_;
-      s.trigger = c->isTrigger_;
-      s.dynamic = false;
+      s.layer = body->gameObject()->layer();
+    } else if (const Collider* c = TaggedCollider(o)) {
+      s.reacts = c->isTrigger_;
       s.layer = c->gameObject()->layer();
     }
+    // Clamping keeps the index and the shift in range: layer 40 is treated as 31, and -1 as 0.
+    s.layer = std::clamp(s.layer, 0, Layers::kCount - 1);
     return s;
   };
-  Side sa = decode(a), sb = decode(b);
-  if (sa.body && sa.body == sb.body) return false;
-  // Two colliders without bodies are refused even if one is a trigger.
-  if (!sa.body && !sb.body) return false;
+  const Side sa = decode(a), sb = decode(b);
+  // Equal means the same body or no body on either side: two colliders without bodies are refused
+  // even if one is a trigger.
+  if (sa.body == sb.body) return false;
   // Two sides that are not dynamic pair only for a trigger: a kinematic body is refused against a
   // static wall but let through against a static trigger.
-  if (!sa.dynamic && !sb.dynamic && !sa.trigger && !sb.trigger) return false;
-  // Clamping keeps the index and the shift in range: layer 40 is treated as 31, and -1 as 0.
-  int la = std::clamp(sa.layer, 0, Layers::kCount - 1), lb = std::clamp(sb.layer, 0, Layers::kCount - 1);
-  return (layerMasks_[size_t(la)] & (1u << lb)) != 0;
+  if (!sa.reacts && !sb.reacts) return false;
+  return (layerMasks_[size_t(sa.layer)] & (1u << sb.layer)) != 0;
 }
 
 // ---- the step --------------------------------------------------------------------------------
